The dialog helpers for the power windows spell out the same child lookup twice, and the closing hooks call the close helper once per dialog. The hook tables for the ЗГ-78, ЮД-55 and УШ-36 windows are also filled by position. As the comment there admits, swapping the calibration and chart hooks would still compile and make the calibration button open the chart. Please state the lookup once and make it plain at each hook table which hook opens or closes which dialog. Behaviour must stay as it is, including the order in which dialogs close.

`showPowerDialog` and `closePowerDialog` both find their dialog with the same `findChild` call: an empty name, the type `D*`, and `Qt::FindDirectChildrenOnly`. The search rule is a real decision, because it relies on there being one dialog of each class under a window, yet the comment explaining it sits in the show helper alone. If someone changes the rule in one helper and forgets the other, a dialog could be shown that the closing hook no longer finds. I want the rule and its explanation in one function that both helpers use.

The second weakness is in `InstallPowerDialogHooks`. Each `setDialogHooks` call passes a braced list whose lambdas are matched to the `DialogHooks` fields by position. The existing comment warns that swapping the first two lambdas of the ЮД-55 still compiles, since both take the same window type. The ЗГ-78 table has the same hazard, because its first two lambdas also share one window type. The УШ-36 needs a comment of its own just to say that its closing lambda comes second.

The `DialogHooks` structs are plain aggregates with the fields `calibration`, `graph` and `closeAll`, and the УШ-36 one lacks `graph`. Designated initializers therefore fit directly, and the project's headers already use `std::span`, so C++20 is available. With `.calibration`, `.graph` and `.closeAll` written out, the order can no longer be confused silently: C++ rejects designators that are out of declaration order. Someone could still put the chart class behind `.calibration`, but that mistake is then readable on a single line. The positional warning can go, because it would no longer be true.

I considered one template that builds the whole table from a window class, a calibration class and a chart class. It would shorten the ЗГ-78 and ЮД-55 calls further, but it brings the same problem back as template arguments: swapping the two dialog classes would compile and look harmless. It would also need a variant for the УШ-36, which has no chart. Naming the fields at each call costs a few more lines and leaves nothing to remember.

For closing, a window with two dialogs now repeats the helper call for each of them. I make the helper take a pack of dialog classes and fold over it with the comma operator, which evaluates left to right. The ЗГ-78 therefore still closes `Tfrm_ZG78_tune` before `Tfrm_ZG78_graph`, and the ЮД-55 still closes `Tfrm_OY55_TUNE` before `Tfrm_OY55_graph`. Each lookup also happens only after the previous dialog has closed, as it does today with two separate statements. The order is worth keeping because closing a dialog runs its own closing steps.

Take a ЗГ-78 window whose calibration dialog is visible and whose chart was never opened. Today the `closeAll` lambda finds the `Tfrm_ZG78_tune`, sees that it is visible and closes it; the second call gets null for `Tfrm_ZG78_graph` and does nothing. With the fold, the first element closes the calibration dialog and the second passes null to the same check, which skips it. If the calibration dialog exists but is hidden, `isVisible()` is false on both paths and no close event is sent. That test has to stay, because `QWidget::close()` would otherwise run the closing steps a second time, so its comment stays next to it.

The swap shows where the two forms differ. Today, putting the `Tfrm_OY55_graph` lambda first and the `Tfrm_OY55_TUNE` lambda second compiles, and the `calibration` field then opens the chart. In the new form, moving the whole `.graph` entry ahead of `.calibration` is a compile error. With the entries in their proper order, the same dialog opens as before.

The lookup and the close helper only need `QWidget`, so they take `QWidget&` and no longer need the window as a template parameter. I include `<QWidget>` for that, since the code now names the class itself. `showPowerDialog` keeps its `W` parameter because the dialog constructors take the concrete window type, as in `new D(window)`. The hook lambdas can take `auto&`: the `std::function` in each field supplies the window type, and a dialog class that does not accept that window still fails to compile at the constructor call.

Nothing changes for callers: `InstallPowerDialogHooks` keeps its signature, and the same dialogs open and close for each window. A test should open both dialogs of a ЗГ-78 or ЮД-55 window through the hooks, check that each hook gives the expected class and that a second opening reuses the same instance, then run the closing hook twice and check that both dialogs are hidden. A case with just one dialog opened should confirm that closing does not create the other.

@@ -3,6 +3,7 @@
 #include "devices/power_feed/power_feed_windows.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include "app/main/device_window_opener.h"
 #include "app/main/startup_windows.h"
@@ -21,12 +22,18 @@
 
 namespace {
 
+// The window's dialog of class D, or null while none has been made. It is looked up by type among
+// the direct children each time, so no pointer has to be kept. Two dialogs of the same class under
+// one window would not be told apart.
+template <class D>
+D* findPowerDialog(QWidget& window) {
+  return window.findChild<D*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The window's dialog of class D, made on first use as the window's child, shown and brought to the front.
 template <class D, class W>
 void showPowerDialog(W& window) {
-  // The dialog is looked up by type among the direct children each time, so no pointer has to be
-  // kept. Two dialogs of the same class under one window would not be told apart.
-  D* d = window.template findChild<D*>(QString(), Qt::FindDirectChildrenOnly);
+  D* d = findPowerDialog<D>(window);
   if (!d) d = new D(window);
   // On a dialog already visible, show() sends no new show event, so its state is kept and the next
   // two calls only bring it forward.
@@ -35,13 +42,16 @@
   d->activateWindow();
 }
 
-// Never creates a dialog: one that was not opened yet, or is already closed, is left alone, so
-// repeated calls do no harm.
-template <class D, class W>
-void closePowerDialog(W& window) {
+// Closes the window's dialogs of the classes Ds, in the order given. Never creates a dialog: one that
+// was not opened yet, or is already closed, is left alone, so repeated calls do no harm.
+template <class... Ds>
+void closePowerDialogs(QWidget& window) {
   // The visibility test matters because QWidget::close() sends a close event even to a hidden
   // widget, which would run the dialog's closing steps again.
-  if (D* d = window.template findChild<D*>(QString(), Qt::FindDirectChildrenOnly); d && d->isVisible()) d->close();
+  const auto closeShown = [](QWidget* d) {
+    if (d && d->isVisible()) d->close();
+  };
+  (closeShown(findPowerDialog<Ds>(window)), ...);
 }
 
 }  // namespace
@@ -49,23 +59,18 @@
 // The hooks are set on the classes, not on instances, and each lambda finds its dialog only when
 // it is called.
 void InstallPowerDialogHooks() {
-  Tfrm_ZG78_main::setDialogHooks({[](Tfrm_ZG78_main& w) { showPowerDialog<Tfrm_ZG78_tune>(w); },
-                                  [](Tfrm_ZG78_main& w) { showPowerDialog<Tfrm_ZG78_graph>(w); },
-                                  [](Tfrm_ZG78_main& w) {
-                                    closePowerDialog<Tfrm_ZG78_tune>(w);
-                                    closePowerDialog<Tfrm_ZG78_graph>(w);
-                                  }});
-  // The lambdas match the hook fields by position. Swapping the first two would still compile, as
-  // both take the same window type, but the calibration button would then open the chart.
-  supply::Tfrm_OY55::setDialogHooks({[](supply::Tfrm_OY55& w) { showPowerDialog<supply::Tfrm_OY55_TUNE>(w); },
-                                     [](supply::Tfrm_OY55& w) { showPowerDialog<supply::Tfrm_OY55_graph>(w); },
-                                     [](supply::Tfrm_OY55& w) {
-                                       closePowerDialog<supply::Tfrm_OY55_TUNE>(w);
-                                       closePowerDialog<supply::Tfrm_OY55_graph>(w);
-                                     }});
-  // This window has no chart dialog, so the closing lambda comes second.
-  supply::Tfrm_UW36::setDialogHooks({[](supply::Tfrm_UW36& w) { showPowerDialog<supply::Tfrm_UW36_TUNE>(w); },
-                                     [](supply::Tfrm_UW36& w) { closePowerDialog<supply::Tfrm_UW36_TUNE>(w); }});
+  Tfrm_ZG78_main::setDialogHooks(
+      {.calibration = [](auto& w) { showPowerDialog<Tfrm_ZG78_tune>(w); },
+       .graph = [](auto& w) { showPowerDialog<Tfrm_ZG78_graph>(w); },
+       .closeAll = [](auto& w) { closePowerDialogs<Tfrm_ZG78_tune, Tfrm_ZG78_graph>(w); }});
+  supply::Tfrm_OY55::setDialogHooks(
+      {.calibration = [](auto& w) { showPowerDialog<supply::Tfrm_OY55_TUNE>(w); },
+       .graph = [](auto& w) { showPowerDialog<supply::Tfrm_OY55_graph>(w); },
+       .closeAll = [](auto& w) { closePowerDialogs<supply::Tfrm_OY55_TUNE, supply::Tfrm_OY55_graph>(w); }});
+  // This window has no chart dialog, and its hooks have no graph field.
+  supply::Tfrm_UW36::setDialogHooks(
+      {.calibration = [](auto& w) { showPowerDialog<supply::Tfrm_UW36_TUNE>(w); },
+       .closeAll = [](auto& w) { closePowerDialogs<supply::Tfrm_UW36_TUNE>(w); }});
 }
 
 void ProvidePowerFeedWindows() {
